The start-up check tests leave several limits loosely pinned. The refused factors above 1000000 start at 1e9, the scale that includes a screen's density is never tried below 0.001 or at either end of the range, the eighth-of-the-window rule is not tested for height alone, and unset screen factors are not tried. A limit could drift, or a fault line lose its setting, without a failing test. Extend the cases so that these limits are checked close to or at their ends, including zero free descriptors and more than enough of them. Existing expectations must stay, and the program must not change.

The tests compare complete fault lines with the strings that `TStartupChecks` returns, which is a good way to pin a start-up failure. The weakness is in the inputs. For most limits the tables have a value on one side, or a value so far past the limit that the limit could move a long way before a test noticed. I want cases near the limits, expressed in the same tables.

The single factors show this clearly. The refused `QT_SCALE_FACTOR` values that are too large are "1e9" and "1e400", and the first of them is a thousand times the stated maximum of 1000000. If the check started to accept factors up to 1e8, both cases would still pass. Adding "1000001" closes that range to a single unit. I also add "-inf", which combines two faults that the check has to refuse, and "1.5x", a number followed by junk, which should be treated like the "1,5" that is already refused.

For `QT_SCREEN_SCALE_FACTORS` the position of the bad entry matters as much as its value. The neighbouring refused cases are "1;0.0001", where the bad entry comes last, and strings with a single entry. A loop that looked only at the last entry would satisfy them. I therefore add "0;1" and "1;0;2", so the bad entry also appears first and in the middle, and "HDMI-1=1;eDP-1=1000001", so a named entry is tested just above the maximum. On the accepted side, "0.001;1000000" and its named form put both ends of the range into one list.

The product cases need the same treatment. The factor pair "0.001" and "HDMI-1=1;eDP-1=0.5" is acceptable on the first screen and gives 0.0005 on the second, so the line must report "0.0005". With "1000000" and "1;2" the second screen gives "2e+06". The opposite direction is just as important: "1000000" with "0.001" multiplies to 1000, so two factors at opposite ends of the range must be accepted together. A check that judged by the larger factor alone would still have to accept that pair, but one that confused a product with a sum would not.

The header says that either argument of `ScaleProductFault` may be null, for a variable that is not set. The present rows include a null `All`, and an empty string for `Screens`, but an empty string and a null pointer are different inputs. I add a row with only `Screens` null and a row with both null, and each expects an empty result. The expected text is built from `C.All` and `C.Screens` only when `Product` is set, so these rows never concatenate a null pointer into a string.

Those rows do reach the failure message, which streams `C.Screens` directly while it replaces a null `C.All` with "-". GoogleTest can print a null character pointer, so this would not crash, but one message would then use two different marks for the same state. I give `C.Screens` the same "-" substitution, which affects only the text shown when a case fails.

The scale that includes the screen's density is tested with 3e6, which is refused, and 3, which is accepted. Neither is near an end of the range, and nothing goes below 0.001. I put the new cases in a separate test with its own table, because a handful of further standalone expectations would repeat the long message each time. The table holds the screen, the scale, the settings and the factor as the line prints it, with null for a scale that is accepted.

As an example, take a scale of 0.0005 on "eDP-1" under "QT_SCALE_FACTOR=0.001". The present lines never ask about it, so a check that lost its lower limit would go unnoticed. The new test expects "jettora: cannot scale the window by QT_SCALE_FACTOR=0.001: with the density of the screen eDP-1 Qt would scale it by 0.0005, and a scale factor is a number from 0.001 to 1000000". The same scale with empty settings expects the line without " by " and the setting. The scales 0.001 and 1e6 both expect an empty string, since the stated range includes its ends.

I choose the printed factors with care. Values such as 0.0005 and 2e6 have one significant digit, so the expected text does not depend on how many digits the formatting keeps. A product such as 1001000 would tie the test to a precision that the existing expectations do not settle, and that is not what these cases are about.

For the room on the screen, an eighth of 982 is 122.75 and an eighth of 652 is 81.5. The present rows accept 123x82 and refuse 122x600, which pins the width exactly. The height is not pinned alone, because the other refused row for size, 1x1, fails in both directions. I add 600x82 as accepted and 600x81 as refused, with the line naming "600x81 logical pixels", and 123x600 as the accepted partner of 122x600. Two further rows cover the wording: a density of 100000 with no setting, and a 1x1 screen with two settings joined in `Settings`.

The descriptor test checks -1, `Needed` and `Needed - 1`. Zero is the interesting gap, because it sits next to the -1 that means no limit, and a check written as "not positive means no limit" would wave through a process with nothing free. I loop over the sufficient values, with `Needed + 1` included, and over the insufficient values 0 and `Needed - 1`. The expected line takes its count from `Free`, so for 0 it must say "0 free". Both loops run for Wayland and for X11.

I considered exercising the `Require...` functions as well, since they are what start-up calls. They end the process and depend on the environment, so they would need death tests and assumptions about the exit status and output stream. The functions that return the line already carry the limits, and they can be tested directly. All the new expectations follow from the stated range, the eighth rule and the existing message wording, so I expect them to pass without any change to the program; the suite still has to be run to confirm it.

@@ -32,6 +32,11 @@
         { "QT_SCALE_FACTOR", "1e400", false },
         { "QT_SCALE_FACTOR", "two", false },
         { "QT_SCALE_FACTOR", "1,5", false },
+        { "QT_SCALE_FACTOR", "1.5x", false },
+        { "QT_SCALE_FACTOR", "1000001", false },
+        { "QT_SCALE_FACTOR", "-inf", false },
+        { "QT_SCREEN_SCALE_FACTORS", "0.001;1000000", true },
+        { "QT_SCREEN_SCALE_FACTORS", "HDMI-1=0.001;eDP-1=1e6", true },
         { "QT_SCREEN_SCALE_FACTORS", "2", true },
         { "QT_SCREEN_SCALE_FACTORS", "1;1.5;2;", true },
         { "QT_SCREEN_SCALE_FACTORS", "HDMI-1=2;eDP-1=1.25", true },
@@ -40,6 +45,10 @@
         { "QT_SCREEN_SCALE_FACTORS", "HDMI-1=inf", false },
         { "QT_SCREEN_SCALE_FACTORS", "eDP-1=", false },
         { "QT_SCREEN_SCALE_FACTORS", "-1", false },
+        { "QT_SCREEN_SCALE_FACTORS", "nan", false },
+        { "QT_SCREEN_SCALE_FACTORS", "0;1", false },
+        { "QT_SCREEN_SCALE_FACTORS", "1;0;2", false },
+        { "QT_SCREEN_SCALE_FACTORS", "HDMI-1=1;eDP-1=1000001", false },
     };
     for (const auto& C : Cases) {
         const std::string Expected
@@ -66,13 +75,20 @@
         { "1000000", "", nullptr },
         { nullptr, "1000000", nullptr },
         { "1000000", "1;", nullptr },
+        { "0.001", "HDMI-1=1;eDP-1=0.5", "0.0005" },
+        { "1000000", "1;2", "2e+06" },
+        { "1000000", "0.001", nullptr },
+        { "0.001", "1;1000000", nullptr },
+        { "1000000", nullptr, nullptr },
+        { nullptr, nullptr, nullptr },
     };
     for (const auto& C : Cases) {
         const std::string Expected = C.Product ? std::string("jettora: cannot scale the window by QT_SCALE_FACTOR=")
                 + C.All + " and QT_SCREEN_SCALE_FACTORS=" + C.Screens + ": together they scale it by " + C.Product
                 + Bounds
                                                : "";
-        EXPECT_EQ(TStartupChecks::ScaleProductFault(C.All, C.Screens), Expected) << (C.All ? C.All : "-") << " " << C.Screens;
+        EXPECT_EQ(TStartupChecks::ScaleProductFault(C.All, C.Screens), Expected)
+            << (C.All ? C.All : "-") << " " << (C.Screens ? C.Screens : "-");
     }
     EXPECT_EQ(TStartupChecks::ScreenScaleFault("HDMI-1", 3e6, "QT_SCALE_FACTOR=1000000"),
         "jettora: cannot scale the window by QT_SCALE_FACTOR=1000000: with the density of the screen HDMI-1 Qt would "
@@ -82,6 +98,36 @@
                                                                 "the screen HDMI-1 Qt would scale it by 2e+06"
             + Bounds);
     EXPECT_EQ(TStartupChecks::ScreenScaleFault("HDMI-1", 3, "QT_SCALE_FACTOR=1.5"), "");
+}
+
+// The scale with the screen's density in it is held to the same range: both
+// ends are taken, and past either one the line names the screen, the scale
+// and the settings, where there are any.
+TEST(StartupChecks, TheScaleWithTheDensityIsJudgedAtBothEndsOfTheRange)
+{
+    struct {
+        const char* Screen;
+        double Scale;
+        const char* Settings;
+        const char* Factor; // as the line prints it; null where the window can be scaled
+    } Cases[] = {
+        { "eDP-1", 0.001, "", nullptr },
+        { "eDP-1", 0.001, "QT_SCALE_FACTOR=0.001", nullptr },
+        { "eDP-1", 1e6, "", nullptr },
+        { "eDP-1", 1e6, "QT_SCALE_FACTOR=1000000", nullptr },
+        { "eDP-1", 0.0005, "", "0.0005" },
+        { "eDP-1", 0.0005, "QT_SCALE_FACTOR=0.001", "0.0005" },
+        { "DP-2", 2e6, "QT_SCALE_FACTOR=2 and QT_SCREEN_SCALE_FACTORS=500000", "2e+06" },
+    };
+    for (const auto& C : Cases) {
+        const std::string By = C.Settings[0] ? std::string(" by ") + C.Settings : "";
+        std::string Expected;
+        if (C.Factor)
+            Expected = "jettora: cannot scale the window" + By + ": with the density of the screen " + C.Screen
+                + " Qt would scale it by " + C.Factor + ", and a scale factor is a number from 0.001 to 1000000";
+        EXPECT_EQ(TStartupChecks::ScreenScaleFault(C.Screen, C.Scale, C.Settings), Expected)
+            << C.Screen << " at " << C.Scale << By;
+    }
 }
 
 // A screen that holds the layout at all (640x480, or 1920x1080 at a scale
@@ -98,6 +144,11 @@
         { 640, 480, 96, "", "" },
         { 960, 540, 96, "QT_SCALE_FACTOR=2", "" },
         { 123, 82, 96, "", "" },
+        { 123, 600, 96, "", "" },
+        { 600, 82, 96, "", "" },
+        { 600, 81, 96, "", "jettora: cannot lay out the window: the screen \"S\" is 600x81 logical pixels, less than an eighth of the window's 982x652" },
+        { 1, 1, 96, "QT_SCALE_FACTOR=10 and QT_SCREEN_SCALE_FACTORS=100", "jettora: cannot lay out the window by QT_SCALE_FACTOR=10 and QT_SCREEN_SCALE_FACTORS=100: the screen \"S\" is 1x1 logical pixels, less than an eighth of the window's 982x652" },
+        { 1280, 1024, 100000, "", "jettora: cannot lay out the window: at 100000 dpi its text is taller than the screen \"S\" (1280x1024 logical pixels)" },
         { 122, 600, 96, "", "jettora: cannot lay out the window: the screen \"S\" is 122x600 logical pixels, less than an eighth of the window's 982x652" },
         { 1, 1, 96, "QT_SCALE_FACTOR=1000", "jettora: cannot lay out the window by QT_SCALE_FACTOR=1000: the screen \"S\" is 1x1 logical pixels, less than an eighth of the window's 982x652" },
         { 1280, 1024, 100000, "QT_FONT_DPI=100000", "jettora: cannot lay out the window by QT_FONT_DPI=100000: at 100000 dpi its text is taller than the screen \"S\" (1280x1024 logical pixels)" },
@@ -114,12 +165,14 @@
 {
     for (const bool Wayland : { true, false }) {
         const int Needed = TStartupChecks::DescriptorsNeeded(Wayland);
-        EXPECT_EQ(TStartupChecks::DescriptorFault(-1, Wayland), "");
-        EXPECT_EQ(TStartupChecks::DescriptorFault(Needed, Wayland), "");
-        EXPECT_EQ(TStartupChecks::DescriptorFault(Needed - 1, Wayland),
-            "jettora: too few file descriptors: " + std::to_string(Needed - 1) + " free, and Qt needs "
-                + std::to_string(Needed) + " to open a window on " + (Wayland ? "Wayland" : "X11")
-                + "; raise the limit (ulimit -n)");
+        // -1 is no limit; none free at all is not the same.
+        for (const int Free : { -1, Needed, Needed + 1 })
+            EXPECT_EQ(TStartupChecks::DescriptorFault(Free, Wayland), "") << Free << " free";
+        for (const int Free : { 0, Needed - 1 })
+            EXPECT_EQ(TStartupChecks::DescriptorFault(Free, Wayland),
+                "jettora: too few file descriptors: " + std::to_string(Free) + " free, and Qt needs "
+                    + std::to_string(Needed) + " to open a window on " + (Wayland ? "Wayland" : "X11")
+                    + "; raise the limit (ulimit -n)");
     }
     // A Wayland window needs more than an X11 one: more of Qt's threads.
     EXPECT_GT(TStartupChecks::DescriptorsNeeded(true), TStartupChecks::DescriptorsNeeded(false));
